LoadModelTable fills the table while it is still reading QuelmPair.xml, and it stops in the middle to show a message for each value that does not read as hexadecimal. While such a message is open, the table lacks the model in question and every later one, and the serial counter from the file is not set yet. The table should hold all the models it takes from the file, and the file's counter, before the first value message appears. Message texts, their order, the 100-model limit and the returned result must stay as they are.

LoadModelTable does three jobs in one loop at present. It walks the Device elements through the document's child cursor, it converts the attributes into an ST_MODEL_CODE and appends the result to the table, and it calls prompts.showMessage as soon as a numeric attribute does not read wholly. The counter comes last, after the loop has ended.

The trouble lies in where showMessage sits. It is called inside the loop over numericFields, before table.appendModel runs for the same model. UserPrompts says that showMessage returns only when the user has closed the message, and on Windows it is a system message box. The load therefore stands still for as long as the user takes, with the table partly filled.

A small file shows the state. Take two Device elements, the first named "A" with id="12G4" and everything else in order, the second named "B" without faults, and an RFID element holding 500. The conversion of "12G4" stops at the G, so the value is 0x12 and wholeText is false. When the message for "A" appears today on a fresh ModelTable, modelCount() is 0 and rfidCounter is still FirstRfid, which is 2. Neither "A" nor "B" is there.

A system message box runs its own message loop, so other code in the program can run while it is open. Whether anything reads the table at that moment today would have to be checked, but the function should not depend on the answer. A counter of 2 that merely has not been replaced yet looks exactly like a genuine 2, and this is the number that ends up in serial numbers. An implementation of UserPrompts that throws would leave the table in the same partial state.

I want to separate the work into reading, filling and telling, in that order. Reading produces a plain value that holds everything a load takes from the file: the models in file order, the message texts in the order in which the values were read, and the counter if there is one. Only then does LoadModelTable touch the table, and only after that does it speak to the user.

A smaller change would be to collect the messages in a local vector and show them after the counter is set, leaving the rest of the loop alone. That would cure the symptom, but the function would still mix cursor movement, conversion and table updates. With a separate reading step, the functions that know the document have neither the table nor the prompts in their parameters, so a message cannot slip back into the middle by accident.

For one model I use readModel, which takes the document by const reference, since childAttribute is a const member, and a vector for the messages. It keeps the present sequence: the numeric fields in the order of numericFields, then the string and name through copyAnsi, then the marker, then the list entry with the name, an empty second field, and the oldpid and oldvid texts. The messages still come from valueMessage with the field's pattern and the model's name, so their texts do not change.

The limit needs some care. The loop condition today asks table.modelCount() before each findNextChild, and the count grows with each append. If reading happens first, the table's count stands still, so I pass in the number of free slots and compare it with the number of models read so far. On an empty table that is 100, and a file with 101 Device elements still gives the first 100. Models beyond the limit are not converted today and cause no messages, and that remains so, because the size check still comes before findNextChild.

I keep the free slot count as a signed int on purpose. A table that already holds some models gets only as many new ones as fit, and if the count were ever zero or negative, the comparison is simply false and no model is read. The counter is still read in that case, as it is today.

The counter goes into readCounter, which uses counterElement just as the load does now, so load and save keep agreeing on the same element. It returns an empty std::optional when there is no RFID element. Otherwise it returns the number read, or FirstRfid when that number is outside the valid range. An empty result leaves table.rfidCounter alone and makes LoadModelTable return false, which matches the present code. The application keeps this result as counterFromFile, so its meaning must not shift.

The failure of the load itself is already clean. When doc.load fails, the user is told "Load file failed!" and the table is untouched. I keep that by letting the reading step return an empty optional and leaving the message in LoadModelTable. The other messages keep the caption "Info", the warning icon and the null owner.

For the example file, the new order gives a different picture at the moment of the message. Reading yields two models, one message text and the counter 500. The table then gets both models and rfidCounter becomes 500, and only then does the message about "A" go up. modelCount() is 2 at that point instead of 0, and the function still returns true. A file with the same models but no RFID element shows the same message with both models in place, keeps the counter at 2 and returns false.

There are two side effects, and both are acceptable. The XmlDocument is local to the reading step, so the parsed text is released before any message waits for the user. In exchange, the message texts are held until they are shown; with 100 models and ten numeric fields there can be at most 1000 of them, and valueMessage shortens long names, so this costs little. The list entries are moved into the table, which needs the utility header.

A test should use a UserPrompts implementation that holds a reference to the table and records modelCount() and rfidCounter inside showMessage. With the two-model file it should see 2 and 500 on the first message. A second case with several faulty values across both models should pin down that the messages still follow file order and, within a model, the order of numericFields. A third, with more than 100 models and a faulty value in the 101st, should see no message for that one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/CodePages.h"
@@ -64,6 +65,21 @@
     if (bytes) std::memcpy(field, bytes->data(), std::min(bytes->size(), Size - 1));
 }
 
+// One Device element, converted but not yet in the table.
+struct ModelReading {
+    ST_MODEL_CODE code{};
+    ST_QUELM_DEVICE entry;
+};
+
+// All that a load takes from the file. It is complete before the table is filled, and the table is
+// filled before the user is told anything: a message box may stay open for long, and whatever runs
+// meanwhile must not find half a table or a counter that is still to be replaced.
+struct TableReading {
+    std::vector<ModelReading> models;      // in file order
+    std::vector<std::u16string> messages;  // one for each value that did not read wholly, in reading order
+    std::optional<uint16_t> counter;       // always in the valid range; empty without an RFID element
+};
+
 struct NumericField {
     const char16_t* attribute;
     uint16_t ST_MODEL_CODE::*slotField;
@@ -84,6 +100,23 @@
     {u"cus4", &ST_MODEL_CODE::cus4, u"读取型号%ws的Cus4值出错"},
 };
 
+// The Device element that the document's child cursor stands on. The message of each value that does
+// not read wholly is added to messages, not shown.
+ModelReading readModel(const XmlDocument& doc, std::vector<std::u16string>& messages) {
+    ModelReading model;
+    const std::u16string name = doc.childAttribute(u"name");
+    for (const NumericField& field : numericFields) {
+        const HexWord read = readHexWord(doc.childAttribute(field.attribute));
+        model.code.*field.slotField = read.value;
+        if (!read.wholeText) messages.push_back(valueMessage(field.messagePattern, name));
+    }
+    copyAnsi(doc.childAttribute(u"string"), model.code.string);
+    copyAnsi(name, model.code.name);
+    model.code.marker = ModelTable::LoadedModelMarker;
+    model.entry = {name, u"", doc.childAttribute(u"oldpid"), doc.childAttribute(u"oldvid")};
+    return model;
+}
+
 // A name longer than this is cut in the message, so the box stays on the screen.
 constexpr size_t MessageNameLength = 64;
 
@@ -94,6 +127,31 @@
     doc.rewindLevel();
     doc.findNext(nullptr);
     return doc.findNextChild(u"RFID") ? doc.childIndex : 0;
+}
+
+// The counter in the file, FirstRfid in place of one outside the valid range; empty when the file
+// has no element for it.
+std::optional<uint16_t> readCounter(XmlDocument& doc) {
+    const int32_t element = counterElement(doc);
+    if (element == 0) return std::nullopt;
+    const uint16_t counter = readDecimalWord(doc.elementText(element));
+    return ModelTable::rfidInRange(counter) ? counter : ModelTable::FirstRfid;
+}
+
+// Reads the file without touching the table or the user: at most freeSlots models, and the counter.
+// Empty when the file cannot be read or parsed.
+std::optional<TableReading> readTable(const std::u16string& path, int freeSlots) {
+    XmlDocument doc;
+    if (!doc.load(path)) return std::nullopt;
+    doc.rewindLevel();
+    doc.findNext(nullptr);
+
+    TableReading reading;
+    // The limit is asked first, so a model without a slot is not converted and gives no messages.
+    while (static_cast<int>(reading.models.size()) < freeSlots && doc.findNextChild(u"Device"))
+        reading.models.push_back(readModel(doc, reading.messages));
+    reading.counter = readCounter(doc);
+    return reading;
 }
 
 }  // namespace
@@ -126,36 +184,19 @@
 }
 
 bool LoadModelTable(const std::u16string& path, ModelTable& table, UserPrompts& prompts) {
-    XmlDocument doc;
-    if (!doc.load(path)) {
+    std::optional<TableReading> reading = readTable(path, ModelTable::SlotCount - table.modelCount());
+    if (!reading) {
         prompts.showMessage(nullptr, ApplicationName, u"Load file failed!", PromptIcon::Warning);
         return false;
     }
-    doc.rewindLevel();
-    doc.findNext(nullptr);
-
-    while (table.modelCount() < ModelTable::SlotCount && doc.findNextChild(u"Device")) {
-        const std::u16string name = doc.childAttribute(u"name");
-        const std::u16string text = doc.childAttribute(u"string");
-        ST_MODEL_CODE code{};
-        for (const NumericField& field : numericFields) {
-            const HexWord read = readHexWord(doc.childAttribute(field.attribute));
-            code.*field.slotField = read.value;
-            if (!read.wholeText)
-                prompts.showMessage(nullptr, u"Info", valueMessage(field.messagePattern, name), PromptIcon::Warning);
-        }
-        copyAnsi(text, code.string);
-        copyAnsi(name, code.name);
-        code.marker = ModelTable::LoadedModelMarker;
-        table.appendModel(code, {name, u"", doc.childAttribute(u"oldpid"), doc.childAttribute(u"oldvid")});
-    }
-
-    if (const int32_t element = counterElement(doc)) {
-        const uint16_t counter = readDecimalWord(doc.elementText(element));
-        table.rfidCounter = ModelTable::rfidInRange(counter) ? counter : ModelTable::FirstRfid;
-        return true;
-    }
-    return false;
+
+    for (ModelReading& model : reading->models) table.appendModel(model.code, std::move(model.entry));
+    if (reading->counter) table.rfidCounter = *reading->counter;
+
+    // Only now, with the table and its counter complete.
+    for (const std::u16string& message : reading->messages)
+        prompts.showMessage(nullptr, u"Info", message, PromptIcon::Warning);
+    return reading->counter.has_value();
 }
 
 CounterSaveResult SaveRfidCounter(const std::u16string& path, const ModelTable& table) {
